The security descriptor tests leave documented outcomes unchecked. Nothing reads back a descriptor that has no DACL, one with a null DACL, one with an empty list, or one marked as defaulted, although the pipe server's decisions depend on those differences. The refusals are also thinly covered. An error code can be satisfied by a leftover from an earlier failure, reading past the last entry checks no code, and an unaligned ACL size, a wrong ACL revision and an invalid SID are not tried. Please cover these cases, and make the checked error codes come from the refused call itself.

The header for these functions promises more than the tests hold it to. It distinguishes a descriptor with no DACL, one whose DACL is present but null, and one whose DACL is a real list, and it gives an error code for most refusals. The named-pipe server reads the allowed entries of a DACL to decide whose connections it takes, so confusing these states would change who can connect. That makes them worth pinning down next to the code that builds the records.

The first weakness is in how refusals are checked. In BrokenRecordsAreRefused, each refused call except the last is followed by a comparison with GetLastError(), but nothing clears the last error beforehand. The clearest case is the pair of ERROR_INVALID_ACL checks. AddAccessAllowedAce fails on the list that claims three entries, InitializeSecurityDescriptor succeeds, and then SetSecurityDescriptorDacl has to fail with the same code.

Suppose SetSecurityDescriptorDacl returned FALSE there but forgot to set an error. The last error would probably still be 1336 from AddAccessAllowedAce, because a successful InitializeSecurityDescriptor has no reason to touch it. The present comparison would then pass with a leftover value. If the last error is set to 0 just before the call, the same faulty behaviour yields 0 against 1336, and the check fails as it should.

The test that fills a list already knows about this problem: it calls SetLastError(0) before the refused third entry and explains why in a comment. I could copy that line and comment in front of every refusal, but the next case someone adds would easily miss it. I prefer a small helper in the fixture, Refusal, which takes the call as a lambda, clears the last error, runs the call and returns the code it leaves.

Refusal must not weaken the checks that BOOL results get today. When the call succeeds it returns 0, and every code it is compared with is nonzero, so an unexpected success still fails the comparison. One EXPECT_EQ therefore covers both the FALSE result and the code. The message "the list is full" stays attached to the check of the third entry, and the AceCount check after it remains as it is.

A macro would give the same effect with shorter call sites, but the fixture already keeps its shared work in a static member, Text, and a template beside it fits that style. The commas inside the lambda's call are harmless to EXPECT_EQ, because they sit within the parentheses of Refusal. The lambdas capture by reference, which is safe since each one runs before the expression ends.

The second weakness is that GetAce(read, 2, &none) is only expected to return FALSE. The list has two entries, at indexes 0 and 1, so index 2 is the first one outside it, and the header documents ERROR_INVALID_PARAMETER for that. With the present line, a GetAce that failed for an unrelated reason would satisfy the test. With the code compared as well, only the documented refusal passes.

InitializeAcl has one refusal covered, the size of 6 bytes, which is smaller than the 8-byte header. The header file also requires a multiple of 4. A size of 10 isolates that rule: it is large enough for the ACL header and well inside the 64 bytes of storage, but 10 leaves a remainder of 2 when divided by 4. The expected result is ERROR_INVALID_PARAMETER. The revision gets its own case, with a valid size and revision 3 instead of ACL_REVISION, which is 2, and that must give ERROR_UNKNOWN_REVISION.

AddAccessAllowedAce documents ERROR_INVALID_SID, and the place for that case is right after the successful InitializeAcl, before AceCount is falsified to 3. At that point the list is sound and has 56 bytes free after its header, so neither ERROR_INVALID_ACL nor ERROR_ALLOTTED_SPACE_EXCEEDED can be the right answer. A zeroed array of three DWORDs serves as the SID: its revision is 0, while a valid SID has revision 1. I also expect AceCount to remain 0, for the same reason the full list must keep its count of 2.

The third gap is the state of the DACL itself, which deserves a separate test because none of it concerns broken records. A freshly initialised descriptor is documented as empty, so GetSecurityDescriptorDacl should succeed and report present as FALSE. I start present as TRUE so that a function that never writes it is caught. I do not check the list pointer or the defaulted flag in this state, because the header does not say what they receive when there is no DACL.

An empty list is the opposite of an absent one: it is present and has exactly zero entries. An ACL of 8 bytes, the header alone, is the smallest size InitializeAcl accepts. I attach it with the defaulted flag set to TRUE, so one step covers both the pointer coming back as &empty and the flag reading back as TRUE. GetAce at index 0 must then fail with ERROR_INVALID_PARAMETER. The record is aligned for a DWORD, as entries in an ACL are 4-byte aligned.

The null list comes next on the same descriptor, this time with defaulted as FALSE. The variable read still points at the empty list from the previous step, so finding it null proves that the null was really written. It also shows that a new DACL replaces both the old pointer and the old flag. Last, setting the DACL as not present must bring the descriptor back to reporting FALSE, with present again starting as TRUE.

These expectations rest on the header's contract and on ordinary Windows behaviour, since the implementation is a separate matter. The one that goes slightly beyond the header's wording is that the defaulted flag is cleared when a later call passes FALSE, which probably follows from the parameter's meaning but still has to be confirmed by running the test. The refusal of nine sub-authorities keeps its plain EXPECT_FALSE, because the header gives no code for it. The comment at the top of the tests should mention the DACL states and error codes too, as it now describes only building and reading back.

@@ -1,5 +1,6 @@
 // Security descriptors and DACLs built as the system builds the attributes
-// of its pipe, and read back as the pipe server reads them.
+// of its pipe, and read back as the pipe server reads them; the states the
+// DACL of a descriptor can be in, and the error codes of refused calls.
 #include "platform/services/security_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     std::string result = text;
     LocalFree(text);
     return result;
+  }
+
+  // The last error of a call that has to fail, or 0 when the call succeeds, which matches no
+  // expected code. The last error is cleared first, so that the code must come from this call and
+  // not from an earlier refusal.
+  template <class Call>
+  static DWORD Refusal(Call call) {
+    SetLastError(0);
+    if (call()) return 0;
+    return GetLastError();
   }
 };
 
@@ -53,10 +64,9 @@
   ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(storage.size() * 4), ACL_REVISION));
   ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ | GENERIC_WRITE, user));
   ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ | GENERIC_WRITE, system));
-  // Clears the last error so that the code checked below must come from the refused call.
-  SetLastError(0);
-  EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, admins)) << "the list is full";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED));
+  EXPECT_EQ(Refusal([&] { return AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, admins); }),
+            static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED))
+      << "the list is full";
   // The refused entry must not be counted, or readers would walk past the end of the list.
   EXPECT_EQ(acl->AceCount, 2);
 
@@ -85,7 +95,8 @@
     EXPECT_EQ(Text(&allowed->SidStart), expected[i]);
   }
   LPVOID none = nullptr;
-  EXPECT_FALSE(GetAce(read, 2, &none));
+  // The two entries have the indexes 0 and 1, so 2 is the first index outside the list.
+  EXPECT_EQ(Refusal([&] { return GetAce(read, 2, &none); }), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // The release must match the allocation: FreeSid for AllocateAndInitializeSid, LocalFree for the
   // SID converted from text.
   FreeSid(system);
@@ -95,29 +106,74 @@
 
 TEST_F(SecurityDescriptorTest, BrokenRecordsAreRefused) {
   SECURITY_DESCRIPTOR descriptor;
-  EXPECT_FALSE(InitializeSecurityDescriptor(&descriptor, 2));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
+  EXPECT_EQ(Refusal([&] { return InitializeSecurityDescriptor(&descriptor, 2); }),
+            static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
   DWORD storage[16] = {};
   PACL acl = reinterpret_cast<PACL>(storage);
   // Six bytes cannot hold even the 8-byte ACL header.
-  EXPECT_FALSE(InitializeAcl(acl, 6, ACL_REVISION));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Refusal([&] { return InitializeAcl(acl, 6, ACL_REVISION); }), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Ten bytes hold the header, but the size has to be a multiple of 4.
+  EXPECT_EQ(Refusal([&] { return InitializeAcl(acl, 10, ACL_REVISION); }), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The size is right here, so only the revision can be refused.
+  EXPECT_EQ(Refusal([&] { return InitializeAcl(acl, sizeof storage, 3); }), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
   ASSERT_TRUE(InitializeAcl(acl, sizeof storage, ACL_REVISION));
+  // A zeroed record has revision 0 and is no valid SID. The list is sound and has room, so the SID
+  // is the only thing to refuse, and the entry must not be counted.
+  DWORD notASid[3] = {};
+  EXPECT_EQ(Refusal([&] { return AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, notASid); }),
+            static_cast<DWORD>(ERROR_INVALID_SID));
+  EXPECT_EQ(acl->AceCount, 0);
   acl->AceCount = 3;  // entries that are not there
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   PSID everyone = nullptr;
   ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
   // The count claims three entries, but only zeros follow the header. Both adding an entry and
   // attaching the list to a descriptor must notice this instead of walking the entries.
-  EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, everyone));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACL));
+  EXPECT_EQ(Refusal([&] { return AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, everyone); }),
+            static_cast<DWORD>(ERROR_INVALID_ACL));
   ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-  EXPECT_FALSE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACL));
+  EXPECT_EQ(Refusal([&] { return SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE); }),
+            static_cast<DWORD>(ERROR_INVALID_ACL));
   // A SID built this way has at most eight sub-authorities, so nine is refused.
   EXPECT_FALSE(AllocateAndInitializeSid(&world, 9, 0, 0, 0, 0, 0, 0, 0, 0, &everyone));
   FreeSid(everyone);
 }
 
+TEST_F(SecurityDescriptorTest, AnAbsentAnEmptyAndANullDaclAreToldApart) {
+  SECURITY_DESCRIPTOR descriptor;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  // A new descriptor has no DACL. Only `present` says so; the other two mean nothing then.
+  BOOL present = TRUE, defaulted = FALSE;
+  PACL read = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(&descriptor, &present, &read, &defaulted));
+  EXPECT_FALSE(present);
+
+  // The header alone is a whole list: it is present and has no entries.
+  alignas(DWORD) ACL empty;
+  ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, TRUE));
+  present = defaulted = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(&descriptor, &present, &read, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(defaulted);
+  ASSERT_EQ(read, &empty);
+  LPVOID none = nullptr;
+  EXPECT_EQ(Refusal([&] { return GetAce(read, 0, &none); }), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // A null list is present too. `read` still points to the empty list, so the null must be written.
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+  present = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(&descriptor, &present, &read, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(defaulted);
+  EXPECT_EQ(read, nullptr);
+
+  // The DACL can be taken away again.
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, FALSE, nullptr, FALSE));
+  present = TRUE;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(&descriptor, &present, &read, &defaulted));
+  EXPECT_FALSE(present);
+}
+
 }  // namespace
 }  // namespace vqxtest
